The saved-position tests cover what happens when the position file already holds a place for a form. They do not cover a form's first start, when nothing is stored for it. A program can ask for such a form to open at its designed size, maximised, or centred on a share of the screen, and a mistake there would go unnoticed. Please add cases for those three choices, including that a share of the screen is not smaller than the designed size. Also show that a stored place takes precedence, that another window's entry does not count, and that a form never shown still counts as a first start.

The position tests here start from a file that already has something in it. The round-trip test saves a geometry and reads it back, and the on-screen test writes five integers for `frmLogin` before it builds each form. Neither looks at a form with nothing stored, although that is the state of every window on a fresh installation.

The program has a definite answer for that state. `SetFirstPlacement` takes one of three `TFirstPlacement` values: the designed size, maximised, or a centred window using two thirds of each side of the available area and never smaller than the designed size. `HasSavedPosition` reports whether the position file holds anything for the window. Both are public and can be checked without any change to the program.

The order of the calls matters. The placement is applied while the position is loaded, inside `InitializeForm`, so a test has to call `SetFirstPlacement` before it. The designed size is whatever the form has at that moment, so I resize the form first and then initialise it. I do not show the form in the new cases, because a shown window can be adjusted once more by the platform, and that would blur what is being checked.

For the designed size I choose 500 by 420. The login form's own layout probably needs somewhat less than that, so neither its minimum size nor its size hint should interfere. On an 800 by 800 available area it is also smaller than two thirds of each side, so the share of the screen gives a visibly different result.

Take that 800 by 800 area and an empty position file. The default placement should leave the form at 500 by 420. The maximised placement should set `Qt::WindowMaximized`. The screen share should give about 533 by 533 with its centre on the centre of the area. Under the present position tests none of these three results is examined, so a form that ignored the chosen placement would still pass them.

Two thirds of 800 is not a whole number, and the program may truncate it or round it. Centring has the same ambiguity by one pixel. I therefore compare size and centre with a tolerance of one pixel instead of fixing a rounding rule. The expected value comes from the primary screen's available geometry, as in the on-screen test, so no screen size is written into the checks.

The lower bound on the size needs its own case, because 500 by 420 never reaches it on such a screen. I use one form that is three quarters of the available width and one that is three quarters of the available height. On 800 by 800 the first is 600 by 420 and should open at about 600 by 533, so one side keeps the designed value while the other grows. Testing the two sides separately catches a rule that compares only one of them.

A stored place must win over the chosen first placement. With 50, 60, 450 and 400 stored, the form should open at exactly that geometry whether the program asked for maximised or for a share of the screen. If the first placement were applied regardless, the first variant would show the maximised state and the second would show a different rectangle. I store state 1, as the on-screen test already does, because that value is known there to open the form without minimising it.

The word "stored" also has edges. The position file counts as holding something when it has a position, a size or a state for the window, so I write one key of each sort alone: `XPOS`, `WIDTH` and `STATE`. Each should make `HasSavedPosition` true and keep a form that asked for maximised from opening that way. I do not check the resulting geometry there, since the defaults for the missing keys are a separate matter.

The opposite edge is a file that exists but speaks of another window. A section for `MainFrm` must not make the login form believe it has been opened before. In that case I expect `HasSavedPosition` to be false and the screen share to apply. A check for the mere existence of the file, in place of the window's own section, would fail here.

A form that is initialised and destroyed without being shown saves no position, because it never had a real place on the screen. The first-start choice should therefore still apply to the next form. I let one form go out of scope unshown, without detaching its core, so that its destructor really runs the saving step. The form built after it should report nothing saved and open maximised as asked.

The existing round-trip test can carry part of this at little cost. I check that nothing is saved before the first `SavePosition` and that something is saved straight after it. The second form, `again`, asks for a screen share before it is initialised. Its expected width stays 300 and it must still be maximised, so the old expectations also prove that the stored values take precedence.

Writing the five keys is now needed in two places, so it becomes a fixture helper, `writePosition`. The `writeLanguage` pattern, with an `ASSERT_TRUE` inside a void helper, lets the calling test continue after a failed write. The on-screen loop stops at such a failure today and should go on doing so. The helper therefore returns the result of `UpdateFile`, and the caller asserts it. It takes plain integers instead of a `QRect`, because that loop also passes `INT_MAX` and `INT_MIN`, and a rectangle's edge arithmetic would overflow on them.

The screen-share checks are shared by three of the new tests, so they go into a free function beside the other helpers. I considered adding a placement column to the table of the on-screen test. That table is about clamping damaged or off-screen values, though, and mixing in a second question would make a failing row harder to read. Separate tests with their own names say directly which rule broke, and the program itself needs no change for any of this.

@@ -49,6 +49,17 @@
     // Opens a language file with the same UTF-16 encoding that writeLanguage and the forms use, so
     // that values read back compare as text.
     TIniFile language(const QString& File) { return TIniFile(folder.File(File), TIniFile::Encoding::Utf16); }
+    // Stores a place, size and state for the login form in TAVOMON.pos, as an earlier run would
+    // have left them. Returns whether the file was written, so that the calling test can stop.
+    bool writePosition(int X, int Y, int W, int H, int State) {
+        TIniFile pos(folder.File("TAVOMON.pos"));
+        pos.WriteInteger("frmLogin", "XPOS", X);
+        pos.WriteInteger("frmLogin", "YPOS", Y);
+        pos.WriteInteger("frmLogin", "WIDTH", W);
+        pos.WriteInteger("frmLogin", "HEIGTH", H);
+        pos.WriteInteger("frmLogin", "STATE", State);
+        return pos.UpdateFile();
+    }
     // Counts occurrences of Text in the whole error log. A line holding the text twice counts
     // twice.
     int errLines(const char* Text) { return static_cast<int>(folder.ReadFile("TAVOMON.err").count(Text)); }
@@ -68,6 +79,21 @@
     W->activateWindow();
     QApplication::setActiveWindow(W);
     QApplication::processEvents();
+}
+
+// The size given to a form before InitializeForm in the tests of the first placement. It leaves
+// room for all controls of the login form.
+constexpr QSize kDesigned(500, 420);
+
+// Checks a form placed by TFirstPlacement::ScreenShare: two thirds of each side of the available
+// area, never below the designed size, and centred. One pixel is allowed for rounding.
+void expectScreenShare(const QWidget& W, const QSize& Designed) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_FALSE(W.windowState() & Qt::WindowMaximized);
+    EXPECT_NEAR(W.width(), qMax(area.width() * 2 / 3, Designed.width()), 1);
+    EXPECT_NEAR(W.height(), qMax(area.height() * 2 / 3, Designed.height()), 1);
+    EXPECT_NEAR(W.geometry().center().x(), area.center().x(), 1);
+    EXPECT_NEAR(W.geometry().center().y(), area.center().y(), 1);
 }
 
 } // namespace
@@ -222,13 +248,15 @@
 
 // SavePosition is called once at normal geometry and once maximized. The second call keeps WIDTH
 // and HEIGTH at 300x200 and writes STATE 2. A form that reads these values opens maximized and
-// keeps the 300 width.
+// keeps the 300 width, although its first placement asks for a share of the screen.
 TEST_F(FormFixture, PositionRoundTripAndMaximizedKeepsTheOldGeometry) {
     {
         TLoginTestFrm w;
         w.InitializeForm();
+        EXPECT_FALSE(w.Core()->HasSavedPosition());
         w.setGeometry(100, 120, 300, 200);
         w.SavePosition();
+        EXPECT_TRUE(w.Core()->HasSavedPosition());
         w.showMaximized();
         QApplication::processEvents();
         w.SavePosition();
@@ -239,6 +267,7 @@
     EXPECT_EQ(pos.ReadInteger("frmLogin", "HEIGTH", -1), 200);
     EXPECT_EQ(pos.ReadInteger("frmLogin", "STATE", -1), 2);
     TLoginTestFrm again;
+    again.SetFirstPlacement(TFirstPlacement::ScreenShare);
     again.InitializeForm();
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again.width(), 300);
@@ -273,13 +302,7 @@
     // Each pass rewrites TAVOMON.pos with STATE 1, and a fresh form reads it during
     // InitializeForm. The form must not open minimized.
     for (const Case& c : cases) {
-        TIniFile pos(folder.File("TAVOMON.pos"));
-        pos.WriteInteger("frmLogin", "XPOS", c.x);
-        pos.WriteInteger("frmLogin", "YPOS", c.y);
-        pos.WriteInteger("frmLogin", "WIDTH", c.w);
-        pos.WriteInteger("frmLogin", "HEIGTH", c.h);
-        pos.WriteInteger("frmLogin", "STATE", 1);
-        ASSERT_TRUE(pos.UpdateFile());
+        ASSERT_TRUE(writePosition(c.x, c.y, c.w, c.h, 1));
         TLoginTestFrm w;
         w.InitializeForm();
         // The saved x and y are streamed so that a failing case can be told apart.
@@ -292,6 +315,99 @@
         }
         w.Core()->Detach();
     }
+}
+
+// Nothing is stored for the form, so it opens as SetFirstPlacement says: by default at its designed
+// size, otherwise maximized or centred on a share of the screen.
+TEST_F(FormFixture, FirstStartFollowsTheChosenPlacement) {
+    {
+        TLoginTestFrm w;
+        w.resize(kDesigned);
+        w.InitializeForm();
+        EXPECT_FALSE(w.Core()->HasSavedPosition());
+        EXPECT_EQ(w.size(), kDesigned);
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    }
+    {
+        TLoginTestFrm w;
+        w.resize(kDesigned);
+        w.SetFirstPlacement(TFirstPlacement::Maximized);
+        w.InitializeForm();
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    }
+    TLoginTestFrm w;
+    w.resize(kDesigned);
+    w.SetFirstPlacement(TFirstPlacement::ScreenShare);
+    w.InitializeForm();
+    expectScreenShare(w, kDesigned);
+}
+
+// A form designed wider or higher than two thirds of the screen keeps that side, and the other
+// side still follows the screen.
+TEST_F(FormFixture, ScreenShareIsNeverBelowTheDesignedSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize wide(area.width() * 3 / 4, kDesigned.height());
+    const QSize high(kDesigned.width(), area.height() * 3 / 4);
+    for (const QSize& designed : {wide, high}) {
+        TLoginTestFrm w;
+        w.resize(designed);
+        w.SetFirstPlacement(TFirstPlacement::ScreenShare);
+        w.InitializeForm();
+        EXPECT_GE(w.width(), designed.width());
+        EXPECT_GE(w.height(), designed.height());
+        expectScreenShare(w, designed);
+    }
+}
+
+// A stored place is used as it is, whatever first placement the program asks for.
+TEST_F(FormFixture, AStoredPlaceGoesBeforeTheFirstPlacement) {
+    ASSERT_TRUE(writePosition(50, 60, 450, 400, 1));
+    for (const TFirstPlacement first : {TFirstPlacement::Maximized, TFirstPlacement::ScreenShare}) {
+        TLoginTestFrm w;
+        w.SetFirstPlacement(first);
+        w.InitializeForm();
+        EXPECT_TRUE(w.Core()->HasSavedPosition());
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(w.geometry(), QRect(50, 60, 450, 400));
+    }
+}
+
+// A position, a size or a state alone is enough for the form to count as opened before.
+TEST_F(FormFixture, OneStoredKeyEndsTheFirstStart) {
+    for (const char* entry : {"XPOS=40", "WIDTH=450", "STATE=1"}) {
+        ASSERT_TRUE(folder.WriteFile("TAVOMON.pos", QByteArray("[frmLogin]\r\n") + entry + "\r\n"));
+        TLoginTestFrm w;
+        w.resize(kDesigned);
+        w.SetFirstPlacement(TFirstPlacement::Maximized);
+        w.InitializeForm();
+        EXPECT_TRUE(w.Core()->HasSavedPosition()) << entry;
+        EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << entry;
+    }
+}
+
+// The file exists, but it holds a place for another window only: this is still a first start.
+TEST_F(FormFixture, APlaceOfAnotherWindowDoesNotCount) {
+    ASSERT_TRUE(folder.WriteFile("TAVOMON.pos", "[MainFrm]\r\nXPOS=5\r\nYPOS=5\r\nSTATE=2\r\n"));
+    TLoginTestFrm w;
+    w.resize(kDesigned);
+    w.SetFirstPlacement(TFirstPlacement::ScreenShare);
+    w.InitializeForm();
+    EXPECT_FALSE(w.Core()->HasSavedPosition());
+    expectScreenShare(w, kDesigned);
+}
+
+// A form destroyed without being shown stores no place, so the next one is placed as at a first
+// start.
+TEST_F(FormFixture, AFormNeverShownLeavesTheFirstStartToTheNext) {
+    {
+        TLoginTestFrm w;
+        w.InitializeForm();
+    }
+    TLoginTestFrm next;
+    next.SetFirstPlacement(TFirstPlacement::Maximized);
+    next.InitializeForm();
+    EXPECT_FALSE(next.Core()->HasSavedPosition());
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
 // The form takes its font from the FONT section of common.ini. STYLE is read letter by letter and
